The CLI benchmarks report only the benchmark process's own CPU time, so the work done inside kehrzaehler-cli is missing from the results. Each benchmark should also report the CPU seconds its child processes use per iteration, so multi-threaded runs can be judged by cost as well as elapsed time.

`runBenchmark` calls `runCli` once per iteration and leaves all measurement to the library. The work happens in a separate process, while the library's CPU figure covers the benchmark process, which probably does little more than spawn the tool and wait for it. Elapsed time is meaningful, but the CPU column says almost nothing about the tool. A run that keeps two threads busy for 1.5 s and a run that keeps one thread busy for 1.5 s look alike, although the first costs about 3 CPU seconds and the second about 1.5.

The library's option to measure process CPU time would not help, because that clock also excludes child processes. I could fetch the usage of each child with `wait4`, but that call is not in POSIX, and `runCli` would have to hand back more than its bool. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of children that have been waited for. `runCli` has to learn the exit status before it returns, so each finished run should already be included in that total. Reading the total before and after the loop is enough, and both reads fall outside the timed region.

The total covers the whole life of the benchmark process, so only the difference belongs to the current benchmark. Suppose the total is 0.3 s before the loop and 1.2 s after three iterations. Today none of that appears in the results. With the new counter `child_cpu_s`, the difference of 0.9 s is divided by the iteration count through `kAvgIterations`, which gives 0.3. The value stays in seconds whatever time unit a benchmark selects, so the name carries the unit. The existing time columns keep their meaning.

A failed run still goes through `SkipWithError` with the same message, and its counter value should not be relied on. No exact value can be pinned down in a test, since CPU time varies between machines. A useful check is that every benchmark in the output shows the counter, and that for a single-threaded run it stays close to or below the elapsed time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,14 +39,30 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Returns the user plus system CPU time, in seconds, of all child processes waited for so far.
+double childCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void runBenchmark(benchmark::State &state, const std::vector<std::string> &arguments)
 {
+    const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         // A failed run marks the benchmark as skipped with this message rather than recording a
         // time.
         if (!runCli(arguments))
             state.SkipWithError("kehrzaehler-cli failed");
     }
+    // The library's own CPU column covers only this process, not the tool it spawns. The counter
+    // is in seconds per iteration, whatever time unit the benchmark uses.
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliDefaultFilters(benchmark::State &state)
